The XBinaryReader tests that use a trickling stream of unknown length pass even when the reader is wrong. A reader that treats a short Read as the end of the stream, takes more bytes than a value needs, asks for a huge announced count in one Read, or repeats a chunk of a large array can still get through. Tighten these tests so that each of those mistakes fails in an ordinary build, and run the fixed-size end-of-stream cases over such a stream too. The reader itself stays as it is, and its present behaviour must pass.

TrickleStream exists to show that the reader loops over short reads. Its comment says that it counts what it gave, but that count is the private member m_at, and no test can ask for it. The tests therefore see only the values or the exception that come out of the reader, and several wrong readers produce the same exception as a correct one.

The clearest case is the pair of oversized-count checks over a TrickleStream. Both expect EndOfStreamError and nothing more. A reader that gives up as soon as Read answers fewer bytes than requested also throws EndOfStreamError, so it passes although it breaks the rule that TrickleStream is meant to enforce. What tells the two readers apart is how many bytes the stream had given when the exception came. The end of this stream shows only as a Read that answers 0, so a correct reader has taken every byte by then.

The second weakness is the remark that ASan reports a 2 GB allocation. That depends on a sanitizer build and on the allocation limit set for it. In an ordinary build the test would accept a reader that reserves the whole announced count, finds a few bytes and then throws. I want something the test can check on its own, and the count passed to Read serves well. A reader that fills one large buffer directly passes its remaining size, so recording the largest request exposes it.

A request size is not an allocation size, so a reader could still reserve everything and then fill it in small steps. Replacing the global operator new would catch that as well, but it would affect the whole test program and interact with the sanitizers, which is too much machinery here. The bound itself comes from the large-array test, whose comment says that 131,072 bytes are more than one read chunk. I turn that number into a shared constant and require the largest request to be smaller. The limit applies only to the 2 GB counts. A text count of 65,535 may well fit in one chunk, so there I check only the number of bytes given.

The large-array test has a flaw in its data. Each byte is i * 7 cut to eight bits, and that sequence repeats every 256 bytes. Chunk sizes are usually powers of two, so a reader that delivers the first chunk twice would produce the expected bytes.

With a chunk of 65,536 bytes, for example, the byte at index 0 is 0 and the byte at index 65,536 is also 0, because 458,752 is a multiple of 256. Swapping or repeating those chunks changes nothing that std::equal can see. With i % 251 the byte at index 0 is still 0, but the byte at index 65,536 is 25. Since 251 is prime, no power-of-two offset lines up with the pattern. Random data would work too, but a fixed formula keeps a failure easy to reproduce.

That test also ends its stream exactly where the array ends, so a reader that rounds its last request up to a full chunk loses nothing. I put one more byte, 0xFF, behind the array. The pattern only reaches 250, so 0xFF cannot be mistaken for array data. After ReadBytes the next ReadByte must answer 0xFF and the one after that must throw, for both the MemoryStream and the TrickleStream.

ReadsValuesDeliveredInPieces has a similar hole at its end. It reads 256, then "hi", and then expects ReadBytes to throw on a count of 1 with nothing behind it. If ReadString took two bytes too many, ReadBytes would find only two bytes of its four-byte count and throw the same exception. The check would pass for the wrong reason. Asking the stream how much it gave settles this: 4 bytes after the int, 8 after the string, and all of them after the final failure.

I also use that test for values whose bytes are all different, because {0, 0, 1, 0} is mostly zeros and says little about the order of the pieces. The bytes 1 to 8 must give 0x0102030405060708 as a long, and 1, 2, 3, 4 must give 0x04030201 in little-endian order. A counted array of two bytes and a raw read of three follow, so both forms of ReadBytes succeed once on a short stream. The running total is 16 after the long, 26 after the counted array, 29 after the raw read and 33 at the end. The little-endian int accounts for four of the bytes between 16 and 26.

The loop over the fixed-size failures builds its reader only from c.bytes, which gives it an in-memory stream. I know from XBinaryReader that Take copies directly when a MemoryStream holds enough bytes and otherwise goes to TakeSlow, so the short cases reach TakeSlow, but never with a stream that delivers in pieces. Running the same table through a TrickleStream adds that. If the bytes 1, 2, 3 are read as an int, a correct reader takes three bytes before it throws, whereas one that stops at the first short Read takes one. The current loop cannot see that difference, and the check on Given can.

The raw form ReadBytes(count) deserves its own oversized case, since there the count comes from the caller instead of the stream. I pass 0x7FFFFFFF over the same bytes and expect the same exception, the same full consumption and the same request limit. The reader promises that a counted read allocates no more than the bytes that arrive, so the raw form should be held to it as well.

These expectations rest on the reader keeping no bytes back between calls, and its class holds no buffer where it could. The chunk limit rests on the existing remark about 131,072 bytes, and the implementation of ReadBytes should still be checked against it. The existing checks keep their meaning, and TrickleStream still hands out one byte per Read, so the new accessors only observe what happens.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// A stream that hands out at most one byte per Read and counts what it gave: it shows that reads
-// loop over short stream reads and never assume a whole value arrives at once.
+// A stream that hands out at most one byte per Read. It counts what it gave and remembers the largest
+// count it was asked for: it shows that reads loop over short stream reads, never assume a whole value
+// arrives at once, take no more than they need and do not ask for a huge announced count in one go.
 class TrickleStream : public VIror::Stream {
 public:
     explicit TrickleStream(Bytes bytes) : m_bytes(std::move(bytes)) {}
     size_t Read(uint8_t* dst, size_t count) override {
+        m_largestRequest = std::max(m_largestRequest, count);
         if (count == 0 || m_at >= m_bytes.size()) return 0;
         *dst = m_bytes[m_at++];
         return 1;
@@ -22,10 +24,17 @@
     void Write(const uint8_t*, size_t) override {}
     void Close() override {}
 
+    size_t Given() const { return m_at; }
+    size_t LargestRequest() const { return m_largestRequest; }
+
 private:
     Bytes m_bytes;
     size_t m_at = 0;
+    size_t m_largestRequest = 0;
 };
+
+// More bytes than the reader asks a stream of unknown length for at once (one read chunk).
+constexpr size_t kLargeCount = 131072;
 
 }  // namespace
 
@@ -53,6 +62,12 @@
     for (const Case& c : cases) {
         VIror::XBinaryReader reader(c.bytes);
         EXPECT_THROW(c.read(reader), EndOfStreamError) << c.name;
+
+        // In pieces, a short Read is not the end yet: the reader must have taken every byte first.
+        const auto trickle = std::make_shared<TrickleStream>(c.bytes);
+        VIror::XBinaryReader trickleReader(trickle);
+        EXPECT_THROW(c.read(trickleReader), EndOfStreamError) << c.name << ", in pieces";
+        EXPECT_EQ(trickle->Given(), c.bytes.size()) << c.name << ", in pieces";
     }
 }
 
@@ -68,14 +83,28 @@
         VIror::XBinaryReader reader(longText);
         EXPECT_THROW(reader.ReadString(), EndOfStreamError);
     }
-    // The same through a stream that cannot tell its length (ASan reports a 2 GB allocation).
+    // The same through a stream that cannot tell its length. The reader finds the end only by taking
+    // all there is, and a Read for the whole 2 GB would mean that it had a buffer of that size.
     {
-        VIror::XBinaryReader reader(std::make_shared<TrickleStream>(hugeBytes));
+        const auto stream = std::make_shared<TrickleStream>(hugeBytes);
+        VIror::XBinaryReader reader(stream);
         EXPECT_THROW(reader.ReadBytes(), EndOfStreamError);
+        EXPECT_EQ(stream->Given(), hugeBytes.size());
+        EXPECT_LT(stream->LargestRequest(), kLargeCount);
     }
     {
-        VIror::XBinaryReader reader(std::make_shared<TrickleStream>(longText));
+        const auto stream = std::make_shared<TrickleStream>(longText);
+        VIror::XBinaryReader reader(stream);
         EXPECT_THROW(reader.ReadString(), EndOfStreamError);
+        EXPECT_EQ(stream->Given(), longText.size());
+    }
+    // A count that the caller passes is held to the same.
+    {
+        const auto stream = std::make_shared<TrickleStream>(hugeBytes);
+        VIror::XBinaryReader reader(stream);
+        EXPECT_THROW(reader.ReadBytes(0x7FFFFFFF), EndOfStreamError);
+        EXPECT_EQ(stream->Given(), hugeBytes.size());
+        EXPECT_LT(stream->LargestRequest(), kLargeCount);
     }
 }
 
@@ -92,15 +121,38 @@
 }
 
 TEST(XBinaryReader, ReadsValuesDeliveredInPieces) {
-    VIror::XBinaryReader reader(std::make_shared<TrickleStream>(Bytes{0, 0, 1, 0, 0, 2, 'h', 'i', 0, 0, 0, 1}));
+    const auto stream = std::make_shared<TrickleStream>(Bytes{
+        0, 0, 1, 0,              // int
+        0, 2, 'h', 'i',          // string
+        1, 2, 3, 4, 5, 6, 7, 8,  // long
+        1, 2, 3, 4,              // little-endian int
+        0, 0, 0, 2, 9, 8,        // counted bytes
+        7, 6, 5,                 // raw bytes
+        0, 0, 0, 1,              // a count with nothing behind it
+    });
+    VIror::XBinaryReader reader(stream);
     EXPECT_EQ(reader.ReadInt(), 256);
+    EXPECT_EQ(stream->Given(), 4u);
     EXPECT_EQ(reader.ReadString(), "hi");
+    EXPECT_EQ(stream->Given(), 8u);
+    EXPECT_EQ(reader.ReadLong(), 0x0102030405060708);
+    EXPECT_EQ(stream->Given(), 16u);
+    reader.SetLittleEndian(true);
+    EXPECT_EQ(reader.ReadInt(), 0x04030201);
+    reader.SetLittleEndian(false);
+    EXPECT_EQ(reader.ReadBytes(), (Bytes{9, 8}));
+    EXPECT_EQ(stream->Given(), 26u);
+    EXPECT_EQ(reader.ReadBytes(3), (Bytes{7, 6, 5}));
+    EXPECT_EQ(stream->Given(), 29u);
     EXPECT_THROW(reader.ReadBytes(), EndOfStreamError);
+    EXPECT_EQ(stream->Given(), 33u);
 }
 
 TEST(XBinaryReader, LargeByteArrayThroughAStreamOfUnknownLength) {
-    Bytes bytes = {0, 2, 0, 0};  // 131,072 bytes: more than one read chunk
-    for (int i = 0; i < 131072; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
+    Bytes bytes = {0, 2, 0, 0};  // kLargeCount, 131,072 bytes: more than one read chunk
+    // 251 is prime, so the pattern never lines up with a power-of-two chunk: a repeated one shows.
+    for (size_t i = 0; i < kLargeCount; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+    bytes.push_back(0xFF);  // the byte after the array, a value the pattern does not have
     for (const bool knownLength : {true, false}) {
         std::shared_ptr<VIror::Stream> stream;
         if (knownLength) {
@@ -110,8 +162,11 @@
         }
         VIror::XBinaryReader reader(stream);
         const Bytes got = reader.ReadBytes();
-        ASSERT_EQ(got.size(), 131072u);
+        ASSERT_EQ(got.size(), kLargeCount);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 4));
+        // The last chunk stops where the array does.
+        EXPECT_EQ(reader.ReadByte(), 0xFF);
+        EXPECT_THROW(reader.ReadByte(), EndOfStreamError);
     }
 }
 
